The token fuzzer reads tokens only without saying what it expects, while a parser normally passes a mask of the kinds it allows. The overloads that take a mask are never run, masks that name several kinds are never tried, and neither are `empty()` or a second pass through `assign`. Failures are checked for their line but not for the name of their source. Please have the fuzzer read each text a second time the way a parser does and hold the results against the model, so that mistakes there become findings. Every present check must stay.

The present `read_tokens` builds one `ldcf_token_factory`, walks the text to the first failure and compares each token with the model. Each token is read with `ldcf_token token(factory)` and once more with `token.assign(factory)`. Neither call carries a mask, so this loop never makes the reader refuse a well-formed token because it is of the wrong kind.

That refusal is part of what the class offers. The header of `ldcf_token` declares a constructor and an `assign` that take a text, a mask and a message id, and both raise `exc_invalid_token_t` when the token does not meet the mask. The enum is documented as bits because expectations are masks of them. A parser that wants a name or a dotted oid therefore passes two bits at once, and that is the path I want under the fuzzer.

The model is not ready for such masks. `admitted` compares with `type == mask`, which is right for the loop that doubles `mask` from `token_descr` to `token_comment`, because those masks have one bit. For `token_descr | token_dotted_oid`, which is 0x0006, the present function returns false for the name `cn`, whose type is 0x0002. It also returns false for the number `12`, although the header says that a mask for a dotted oid also admits a number.

So `admitted` has to test bits. The new form is true when `type & mask` is not zero, when the mask contains `token_dotted_oid` and the type is `token_number`, or when the mask contains `token_qdstring` and the type is `token_qdescr`. With 0x0006 both `cn` and `12` are now admitted, and `(` is not. For a mask with a single bit each of the three tests means the same as before, so the existing loop in `expect_same` keeps its expectations.

For the masks themselves I prefer a small table of combinations over every possible mask. There are thirteen kinds, so all combinations would mean thousands of tests for each token, and most of them would teach nothing new. Six entries are enough to name every kind at least once, and two of them contain `token_qdstring` or `token_dotted_oid`, which carry the special rules. `expect_same` tests `token[mask]` against all six. This is cheap, and the first pass gains it as well.

The reading with a mask goes into a pass of its own. I could add it to the existing loop, but there a failure always ends the loop, whereas a refused token must not end the second one. Mixing the two would put a condition around most of the body. A separate `read_with_masks` keeps the first pass readable, and it gives me a natural use for `factory.assign(source, "again")`, which the header describes as starting another pass.

Both passes need the same model step, which skips white space, counts the newlines in it and asks `expect_next` what should follow. I move that step out of the loop into `skip_to_token`, which updates `rest` and `line` through references. The existing loop keeps its variable names, so the checks around `expect_same` stay as they are. The remark on where lines are counted moves along with the code that it explains.

At each step the second pass takes the next mask from the table by a running count. The choice depends only on the position of the token, so an input always behaves the same way, and the fuzzer can shift the pairing by inserting a token. Deriving the mask from extra input bytes would also work, but it would change what an existing corpus entry means, since today the whole input is the text.

The result to expect follows from two facts. If the model sees a token that the mask does not admit, the outcome is `outcome::invalid`; otherwise it is whatever the model already says. For the text `( 12`, the present loop reads `(` and `12` and then stops with the unexpected end. In the new pass `(` meets the mask 0x0006 and must be refused on line 1 with the source `again`. Then `12` meets `token_qdescr | token_left_paren` and must be refused too, and the end of the input comes third.

For `cn (` both masks fit: `cn` is admitted by the first entry and `(` by the second. The pass therefore reads both tokens without a failure and stops at the end of the text. These two inputs show why the loop may leave only when the model itself has no token. A refusal by the mask says nothing against the rest of the text, and stopping there would leave most texts unread after their first token.

After every token, whether accepted or refused, I call `return_token()` and read it again without a mask. In the header `return_token` sets the cursor back to the start of the token, and the overload with a mask is documented to read the token before it raises, so the same token must come back on the same line. Then I put it back once more and call the `assign` that takes a mask, with the token's own kind added to the mask. That call has to succeed, and an exception there escapes and ends the run, which is the finding that I want.

`empty()` needs some care about where it is called. It skips white space and so counts lines, whereas `return_token()` only resets the cursor. If I called `empty()` after a token and then put that token back, the newlines in between would be counted twice, and the check of the line would blame the reader for my own misuse. I therefore call it only directly before the read, after the model has skipped the same white space. At that point `factory.empty()` must equal `rest.empty()`, and `factory.line()` must equal the model's line. This also shows that the new pass starts its count afresh.

Failures have a place made of a source name and a line, but the present handlers compare only the line. I put both comparisons into `expect_place`, used by the handlers of both passes. Giving the second pass another name than `input` means that a name left over from the first pass is noticed. The pointer from `failure.file()` lives only as long as the source's reader, and that holds here because the factory outlives both handlers.

For the mask overloads I pass `LDCF_EXPECTED("token")` and `LDCF_MSG_EXPECTED`, so a refusal builds a real message with the excerpt in it. I do not compare the sentence of that message. The excerpt comes from arbitrary input and could itself contain the markers that the message code looks for, so an exact comparison could fail without a fault in the token reader. The cost of the new pass is three reads for each token and one exception for each refusal, which is probably acceptable for a fuzzer whose inputs are short texts.

@@ -1,10 +1,12 @@
-// Reads every token of any text, side by side with a slow and obvious reader of the same rules.
+// Reads every token of any text, side by side with a slow and obvious reader of the same rules: first whatever comes,
+// then in another pass of the same factory with masks of what is expected, as a parser reads.
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "fuzz/support/fuzz_support.h"
 #include "servers/vrnd/libcsgl/csgl_exception.h"
+#include "servers/vrnd/libdirbase/schema/ldcf_messages.h"
 #include "servers/vrnd/libdirbase/schema/ldcf_token.h"
 
 namespace {
@@ -18,6 +20,16 @@
 constexpr std::string_view white_space = " \t\n\v\f\r";
 // The longest excerpt that error_token_spot may give.
 constexpr std::size_t shown_of_a_token = 43 + 5;  // and the mark of a cut
+// Masks of several kinds, like those that a grammar allows at one place. Every kind is in one of them at least. The
+// second pass takes them in turn.
+constexpr unsigned grammar_masks[] = {
+    token_descr | token_dotted_oid,
+    token_qdescr | token_left_paren,
+    token_qdstring | token_left_paren,
+    token_number | token_right_brace,
+    token_dollar | token_right_paren,
+    token_left_brace | token_equals | token_colon | token_comment,
+};
 
 enum class outcome { token, invalid, unexpected_end };
 
@@ -105,12 +117,25 @@
     return {outcome::invalid};
 }
 
-// The expected result of token[mask]: the dotted-oid mask also admits a number, and the qdstring
-// mask also admits a qdescr.
+// Takes the white space off the front of rest and tells what should come next.
+expected_token skip_to_token(std::string_view& rest, int& line)
+{
+    // Lines are counted only in the skipped white space, which is where the factory must count
+    // them too.
+    const std::string_view skipped = front_of(rest, white_space);
+    for (const char c : skipped) {
+        line += c == '\n' ? 1 : 0;
+    }
+    rest.remove_prefix(skipped.size());
+    return expect_next(rest);
+}
+
+// The expected result of token[mask]: a mask admits every kind that it names. One with the
+// dotted oid also admits a number, and one with the qdstring also admits a qdescr.
 bool admitted(unsigned type, unsigned mask)
 {
-    return type == mask || (mask == token_dotted_oid && type == token_number) ||
-           (mask == token_qdstring && type == token_qdescr);
+    return (type & mask) != 0 || ((mask & token_dotted_oid) != 0 && type == token_number) ||
+           ((mask & token_qdstring) != 0 && type == token_qdescr);
 }
 
 void expect_same(const ldcf_token& token, const ldcf_token_factory& factory, const expected_token& expected, int line)
@@ -124,25 +149,27 @@
     for (unsigned mask = token_descr; mask <= token_comment; mask <<= 1) {
         expect(token[mask] == admitted(expected.type, mask), "the test with a mask");
     }
+    for (const unsigned mask : grammar_masks) {
+        expect(token[mask] == admitted(expected.type, mask), "the test with a mask of several kinds");
+    }
     const csgl_string spot = factory.error_token_spot();
     // find gives a negative value when there is no newline.
     expect(spot.length() <= shown_of_a_token && spot.find('\n') < 0, "the excerpt is short and one line at the most");
 }
 
-void read_tokens(const char* source)
-{
-    ldcf_token_factory factory(source, "input");
+void expect_place(const exc_t& failure, const char* file, int line)
+{
+    expect(failure.line() == line, "the line of a failure");
+    expect(std::string_view(failure.file()) == file, "the source of a failure");
+}
+
+// The first pass: takes every token, whatever it is.
+void read_any(ldcf_token_factory& factory, const char* file, const char* source)
+{
     std::string_view rest(source);
-    // Lines are counted only in the skipped white space, which is where the factory must count
-    // them too.
     int line = 1;
     for (;;) {
-        const std::string_view skipped = front_of(rest, white_space);
-        for (const char c : skipped) {
-            line += c == '\n' ? 1 : 0;
-        }
-        rest.remove_prefix(skipped.size());
-        const expected_token expected = expect_next(rest);
+        const expected_token expected = skip_to_token(rest, line);
         outcome found = outcome::token;
         try {
             ldcf_token token(factory);
@@ -155,10 +182,10 @@
             expect_same(token, factory, expected, line);
         } catch (const exc_invalid_token_t& failure) {
             found = outcome::invalid;
-            expect(failure.line() == line, "the line of a failure");
+            expect_place(failure, file, line);
         } catch (const exc_unexpected_end_of_input_t& failure) {
             found = outcome::unexpected_end;
-            expect(failure.line() == line, "the line of a failure");
+            expect_place(failure, file, line);
         }
         expect(found == expected.result, "the kind of failure");
         // The reader stops at its first failure, so the model stops there too.
@@ -169,6 +196,61 @@
     }
 }
 
+// The second pass: says ahead of every token what it expects, as a parser does.
+void read_with_masks(ldcf_token_factory& factory, const char* file, const char* source)
+{
+    constexpr const char* complaint = LDCF_EXPECTED("token");
+    std::string_view rest(source);
+    int line = 1;
+    for (std::size_t count = 0;; ++count) {
+        const expected_token expected = skip_to_token(rest, line);
+        // Asked only here: white space skipped after a token would be counted again once that
+        // token is put back.
+        expect(factory.empty() == rest.empty(), "the end is seen ahead of the next token");
+        expect(factory.line() == line, "lines are counted on the way to the next token");
+        const unsigned mask = grammar_masks[count % std::size(grammar_masks)];
+        // A token that the mask does not admit fails like text that is no token.
+        const bool refused = expected.result == outcome::token && !admitted(expected.type, mask);
+        const outcome wanted = refused ? outcome::invalid : expected.result;
+        outcome found = outcome::token;
+        try {
+            const ldcf_token token(factory, complaint, mask, LDCF_MSG_EXPECTED);
+            expect(wanted == outcome::token, "no token where the mask admits none");
+            expect_same(token, factory, expected, line);
+        } catch (const exc_invalid_token_t& failure) {
+            found = outcome::invalid;
+            expect_place(failure, file, line);
+        } catch (const exc_unexpected_end_of_input_t& failure) {
+            found = outcome::unexpected_end;
+            expect_place(failure, file, line);
+        }
+        expect(found == wanted, "the kind of failure with a mask");
+        // A refused token does not end the pass, only text without a token does.
+        if (expected.result != outcome::token) {
+            return;
+        }
+        // Accepted or refused, the token can be put back and read again, and a mask with its own
+        // kind must admit it.
+        factory.return_token();
+        ldcf_token token(factory);
+        expect_same(token, factory, expected, line);
+        factory.return_token();
+        token.assign(factory, complaint, mask | expected.type, LDCF_MSG_EXPECTED);
+        expect_same(token, factory, expected, line);
+        rest.remove_prefix(expected.raw.size());
+    }
+}
+
+void read_tokens(const char* source)
+{
+    ldcf_token_factory factory(source, "input");
+    read_any(factory, "input", source);
+    // The first pass always ends with a failure; nothing of it may be left in the second, which
+    // has another name for the source to show that.
+    factory.assign(source, "again");
+    read_with_masks(factory, "again", source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
